The deletion tests always start from three kept cakes and ask about the middle one, so none of them deletes a child's only cake. Cover that case past the parental gate: the cake and its thumbnail go, and the empty table appears instead of a blank grid.

The Deleting fixture has one way in: openAndAsk() writes the three cakes in names, opens frame 2 and presses delete. A single yes from there leaves two cakes, so the grid still has frames. The change from one cake to none is therefore out of reach of this helper. GalleryScreen promises that galleryEmpty is shown while there is no cake. Keeping that promise after a deletion probably takes a different path from opening the gallery on an empty folder, because the screen has to turn the empty table on while it is already up.

I let the helper take the cakes to keep and the frame to ask about, and keep openAndAsk() without arguments as a call to openAndAsk(names, 2). Existing calls then get the same cakes and the same frame as before. An overload is needed because names is a non-static member, which C++ does not accept as a default argument. The alternative is to delete all three cakes in a row within one test. That would pass the gate three times to reach the same state, and a failure would be harder to place.

With the present helper, cakeAt(9), cakeAt(8) and cakeAt(7) are written, frame 2 holds cakeAt(8), and a yes leaves cakeAt(9) and cakeAt(7). With openAndAsk({cakeAt(5)}, 1) there is one cake in frame 1, and a yes leaves no cake at all. The lambda can capture kept by reference, since openWith launches the game and runs the seeding before it returns, so the temporary list is still alive.

The test should pin both sides of the answer. While the question is open, galleryEmpty must still be hidden, because the cake has not been deleted yet. After deleteButtons[1] and the time for the press and the closing, the viewer is gone, both folders hold no files, the grid has no frames and galleryEmpty is visible. filesIn counts regular files only, so a thumbnail folder left behind inside the cakes folder does not disturb the check.

@@ -308,11 +308,13 @@
 protected:
     Deleting() { parentalGate_ = true; }
     const Strings names = {cakeAt(9), cakeAt(8), cakeAt(7)};
-    void openAndAsk() {
-        openWith([this] {
-            for (const std::string& name : names) writeCake(name, opaque(0x63e6be), true);
+    void openAndAsk() { openAndAsk(names, 2); }
+    // The same with these cakes kept, asking to delete the one in the given frame.
+    void openAndAsk(const Strings& kept, int frame) {
+        openWith([&kept] {
+            for (const std::string& name : kept) writeCake(name, opaque(0x63e6be), true);
         });
-        view(2);
+        view(frame);
         run_->clearEvents();
         askToDelete();
     }
@@ -381,4 +383,18 @@
     }
 }
 
+TEST_F(Deleting, TheOnlyCakeDeletedLeavesTheEmptyTable) {
+    openAndAsk({cakeAt(5)}, 1);
+    answerTheGate();
+    ASSERT_NE(gallery()->deletePopupLayer, nullptr);
+    EXPECT_FALSE(gallery()->galleryEmpty->isVisible()) << "not before the answer";
+    ASSERT_TRUE(run_->tap("deleteButtons[1]"));
+    run_->run(0.2 + 0.3 + kMargin);
+    EXPECT_EQ(gallery()->cakeViewer, nullptr);
+    EXPECT_TRUE(filesIn(cakesFolder()).empty());
+    EXPECT_TRUE(filesIn(thumbsFolder()).empty());
+    EXPECT_TRUE(grid().empty());
+    EXPECT_TRUE(gallery()->galleryEmpty->isVisible());
+}
+
 }  // namespace
